With the programs menu open, typing a letter does nothing. The digits reach only the programs, so an entry such as "Log viewer" or "Shut down..." has to be reached by moving the highlight with other keys or the pointer. Let a letter, in either case, move the highlight down to the next entry whose title has it as its first letter, wrapping past the end, so that pressing it again goes on to the next match. A letter must not choose anything by itself, and one that fits no entry should leave the highlight where it is. Digits keep their meaning.

The end of Menu::key shows the gap. Once the named keys are dealt with, the only test left is for a digit from '1' to '9' that is below programs->count when counted from zero. Any other byte falls through to return {}, which is a MenuChoice of None. A letter therefore has no effect: the highlight stays where it is, and the user is not told that the key meant nothing.

The digits do not fill this gap. They index the program list, so no digit stands for "Log viewer", "About Morvel" or "Shut down...". The titles are what the user reads on the screen, and going by a title's first letter is the shortcut most menus offer.

A letter could choose an entry at once, as a digit does, but I don't want that here. "Shut down..." is one of the entries, and an accidental press of s should not answer with MenuItem::ShutDown. Two titles may also share a letter, and an immediate choice would put the second one out of reach. So a letter only moves the highlight, key still returns None, and Enter remains the key that confirms. Callers get the same answer for a letter as they do today.

The search starts one row below the highlight and goes once round the menu by taking the remainder modulo rows. That makes a repeated letter walk through all its matches. The highlighted row itself is looked at last, so a letter with a single match that is already highlighted finds that same row again. When nothing is highlighted the starting value is -1, and adding an offset of 1 gives row 0, so the search begins at the top without a special case. The sum is never negative, because the offset is at least 1.

Take four programs titled "Editor", "Clock", "Calculator" and "Notes". The own entries are rows 0 to 2, the separator is row 3 and the programs are rows 4 to 7, which makes 8 rows. With row 4 highlighted, c currently returns None and changes nothing. With the new search, c highlights row 5, a second c highlights row 6, and a third goes through 7, 0, 1, 2 and 4 and arrives at row 5 again. Pressing s from row 4 ends on row 2, "Shut down...", still answering None, while z finds no row and leaves the highlight at 4.

The separator needs care, because it has no title. For row 3 the program index would be 3 - 4 = -1, which lies outside the entries array. The search therefore takes the separator's row as a parameter and skips it before asking for a title. Without programs, separatorRow gives -1, no row equals that, and the search covers just the own entries.

Case has to be ignored for more than convenience. The kernel keeps byte 80 for itself, and that byte is the capital P, so a comparison by exact case would make a title such as "Paint" unreachable: the capital never arrives and the small p would not match. Folding both sides to lower case solves this. The folding touches only 'A' to 'Z', so extended keys, which start at 0x100, can never turn into letters.

Program titles come from the registry, and someone may well have numbered them to match the digits, for example "2. Clock". If I compared only the first character, c would miss that entry. I therefore look for the first letter in the title, which is c here, and a title without any letter yields 0, which no letter key equals. A letter here means A to Z; a byte outside the ASCII range is passed over like punctuation. That is a simplification, but it makes no assumption about the code page of the driver's font.

Drawing and searching must agree on what a row is called. At present drawRow picks the title itself, from OWN or from the program entry, and binds entry 0 for an own row merely to give the reference a target. If the search repeated that selection, there would be two places to keep in step, so a single helper, titleAt, answers for both. With the title taken care of, only the icon still needs the program entry, so the placeholder binding can go and the icon is selected directly. Both branches of that selection are const MenuIcon lvalues, so the reference still binds without copying any pixels.

A test should open a menu with two titles sharing a letter and check the highlighted row after each press, including the wrap and the None answers. It should also cover capital and small letters, a numbered title, a letter without a match, an empty program list and a start with nothing highlighted. Finally it should confirm that '1' still gives program 0, and that a digit beyond the list still gives None without moving the highlight.

@@ -3,7 +3,9 @@
  * caller carries out. open fixes the frame, the row count and the first highlight, saves the
  * screen beneath and paints the rows. Drawing and hit testing both go through entryRect, so what
  * is seen and what is clicked agree. hover and the keys meet in highlight, which repaints just the
- * rows that change. close puts the saved screen back, or tells the caller that it could not.
+ * rows that change. A letter key looks for its entry by the titles that drawRow shows, as both take
+ * them from titleAt; it moves the highlight and chooses nothing. close puts the saved screen back,
+ * or tells the caller that it could not.
  */
 #include "Menu.h"
 
@@ -44,6 +46,28 @@
 // would have them.
 int firstProgramRow() { return OWN_ENTRIES + 1; }
 
+// The title an entry's row shows. The separator has none, so its row must not be asked for.
+const char* titleAt(const ProgramList& programs, int row) {
+    return row < OWN_ENTRIES ? OWN[row].title : programs.entries[row - firstProgramRow()].title;
+}
+
+// Changes A to Z alone, so that an extended key never turns into a letter. Small letters matter
+// for P: the kernel keeps the byte of the capital to itself.
+int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool isLetter(int c) {
+    const int lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// In lower case, 0 when the title has no letter. What stands before the letter is passed over: a
+// program titled "2. Clock" in the registry is found under c.
+int firstLetter(const char* title) {
+    for (; *title != '\0'; ++title)
+        if (isLetter(*title)) return lowerCase(*title);
+    return 0;
+}
+
 int widestTitle(const ProgramList& programs) {
     int widest = 0;
     for (int i = 0; i < programs.count; ++i) {
@@ -55,6 +79,18 @@
         if (w > widest) widest = w;
     }
     return widest;
+}
+
+// The next row below `from` whose title has the letter first, -1 when there is none. The search
+// wraps and comes to `from` itself last; from -1, nothing highlighted, it begins at row 0.
+int rowForLetter(const ProgramList& programs, int rows, int separator, int from, int letter) {
+    const int wanted = lowerCase(letter);
+    for (int offset = 1; offset <= rows; ++offset) {
+        const int row = (from + offset) % rows;
+        if (row == separator) continue;
+        if (firstLetter(titleAt(programs, row)) == wanted) return row;
+    }
+    return -1;
 }
 
 Rect frameFor(const ProgramList& programs, const Layout& layout) {
@@ -161,13 +197,10 @@
     }
     const bool lit = row == highlighted;
     paintBar(r, lit ? look().highlight : look().menuFace);
-    const bool own = row < OWN_ENTRIES;
-    // An own row binds entry 0 merely to give the reference a target; its icon and title come from
-    // OWN.
-    const ProgramList::Entry& program = programs->entries[own ? 0 : row - firstProgramRow()];
-    const MenuIcon& icon = own ? ownIcon(OWN[row].icon) : program.icon;
+    const MenuIcon& icon = row < OWN_ENTRIES ? ownIcon(OWN[row].icon)
+                                             : programs->entries[row - firstProgramRow()].icon;
     drawMenuIcon(icon, r.x1 + ICON_LEFT, r.y1 + (r.height() - ICON_SIDE) / 2);
-    const char* title = own ? OWN[row].title : program.title;
+    const char* title = titleAt(*programs, row);
     // Starts at 19, just past the icon's 3 + 16, so that a label's inset of 6 brings the title to
     // TEXT_COLUMN.
     const Rect text = {r.x1 + TEXT_COLUMN - TEXT_INSET, r.y1, r.x2, r.y2};
@@ -228,6 +261,12 @@
     // A digit chooses at once, whatever is highlighted: 1 gives entry 0, and with 4 programs 5
     // gives None. Programs after the ninth have no digit.
     if (k >= '1' && k <= '9' && k - '1' < programs->count) return {MenuItem::Program, k - '1'};
+    // A letter moves the highlight and leaves the choice to Enter: titles may share a letter, and
+    // a stray s must not shut down.
+    if (isLetter(k)) {
+        const int row = rowForLetter(*programs, rows, separatorRow(), highlighted, k);
+        if (row >= 0) highlight(row);
+    }
     return {};
 }
 
